The UTF-8 regex tests barely exercise the verdict table, the engine's second way of matching. It is compared with backtracking only on random Cyrillic and Latin text, because that check also needs a Windows-1251 copy. Three- and four-byte characters, stray bytes, `\w` and `\b` are never compared there, and the table of fixed cases runs only at the usual setting. An exception during a table search also leaves the shared depth setting at 0 for later tests. Please check the fixed cases, empty matches, template groups and random expressions over characters of every length both ways, and always restore the setting.

The engine has two ways to find a match. It normally backtracks, and when the stack would grow too deep it answers from a verdict table instead, provided the program allows that. `VerdictDepth()` is the depth at which it switches, and setting it to 0 is the intended way for tests to force the table. These tests do that in one place only, in `AgreesWithWindows1251`, so most of what they say about UTF-8 is said about backtracking alone.

That one comparison is limited by its third party. It holds each text as UTF-8 and as Windows-1251, so its letters are Cyrillic, Latin and a space, of one or two bytes each. An arrow or an emoji cannot take part, because `FromUtf8` drops characters the code page does not have. The comment on the test also sets `\w` and `\b` aside, since the two models disagree about Cyrillic there. The table therefore never has to step over three or four bytes, or ask about a word boundary, with backtracking as its witness.

The way the setting is changed is fragile as well. The present loop assigns `depth = 0`, calls `table.RunOn(text)` or `table.RunNext()`, and then assigns `depth = usual`. If the call throws, for example with `reTooComplex`, the restoring assignment is skipped. GoogleTest normally turns the exception into a failure of that test and carries on, so later tests in the same process would run with the depth at 0. A comparison in one of them would then set the table against itself.

I want that handled by scope rather than by pairs of assignments. `WayScope` remembers the usual depth, sets 0 when asked for `Way::Table`, and restores the old value in its destructor, so an exception unwinds it correctly. Repeating the paired assignments in each new check would be shorter to start with, but it would multiply exactly the pattern that can leak.

I call the other value `Way::Usual` rather than naming it after backtracking, because it leaves the depth alone. With texts of about a dozen characters the usual depth is presumably never reached, so in practice it means backtracking. The name still promises only what the code does. In the same way `Way::Table` means the table for programs it can answer. An expression with a back reference keeps backtracking, and its case then simply runs twice.

Comparing two searches is easier when each yields a value. `AllMatches` runs an expression over a text and returns, for each match, the start and length of groups 0 to `kMaxGroup`, stopping after 40 matches as the present guard does. The present loop advances three engines in step and checks them as it goes. With whole lists, the table and the usual way are compared by one `ASSERT_EQ`, which covers the number of matches, every group and the unset groups. Nothing that is checked today is lost.

In the Windows-1251 comparison the byte engine still supplies character positions, so `ByteOffset` has to stay. First the two match counts must be equal. Then, for each match, the byte engine's start minus one is turned into a UTF-8 offset and compared with the UTF-8 engine's start, and the length is handled likewise. For "жёa" with a reported position of 3, the offset is 4 and the expected UTF-8 start is 5, as it is now.

The fixed cases are worth more than random agreement, because they state the right answer. I turn the body of `StartAndLength` into a function, `CheckCase`, and call it from two parameterized tests, one at the usual depth and one under `Way::Table`. A failure then names the way in the test's own name. A loop over both ways inside one test would report the two together, and its early return for cases without a match would have to change.

I also add five cases whose paths vary in byte length. Take `(😀|😀😀)+b` on "😀😀😀c😀b". The three leading emoji can be divided up in several ways, and all of them fail at `c`, so the match starts at character 5 and is two characters long. In bytes the start is 14 and the length is 5. Today no check holds this expression, and the Windows-1251 comparison could not hold it, since that copy of the text would shrink to "cb". With the change both ways must give 14 and 5.

Empty matches are the other place where a step of the wrong size shows at once. The present check expects starts 1, 3, 7 and 8 for `x*` on "ж😀a", at the usual depth only. I keep those numbers and ask for them both ways. I add "ж\xFF😀", where the stray byte is a character of its own: ж is at byte 1, the stray byte at 3, the emoji at 4 and the end at 8. An engine that took the stray byte together with its neighbour would miss the start at 4.

For breadth I want random expressions without the Windows-1251 limit. `TableAgreesOverAllLengths` draws from an arrow, an emoji, a stray byte, Unicode classes and both boundary assertions. Its texts also hold the Kelvin sign and both lower-case sigmas, so that ignoring case can match a character of another length. The quantifier list is shared with the existing comparison through `kQuantifiers`, which keeps the two tests equally varied and leaves the existing test's random sequence as it is.

Agreement alone would not notice an error that both ways share, since they run the same compiled program. The engine does promise that a match starts and ends only between characters, and `IsCharStart` can test that independently. The new test therefore checks both ends of each match. The stray byte in the expressions is `\xFF` on purpose. It can never join a neighbouring piece to form a valid sequence, whereas a stray lead byte followed by a continuation byte would silently become another character.

Some random expressions do not compile, mostly, I expect, because one quantifier lands on another. The existing comparison treats that as normal and demands more than 1500 compiled expressions out of 3000. The new test skips such expressions and demands more than 1000. The quantifiers are the same, so I expect about the same share to compile. The lower bound only guards against a generator that produces almost nothing usable, and the fixed seed keeps the count the same from run to run.

Finally, the templates read the groups of the last match, and the table has to work out those groups by its own route. After the existing loop I search the same text again under `Way::Table` and fill the same templates. For `\1$1${1}` both must give "boldboldbold". Only tests change here, so the engine's callers see no difference.

@@ -1,5 +1,7 @@
 // The dialect over UTF-8 text: characters of one to four bytes, Unicode classes
-// and case folding; and the replacement templates' backslash forms.
+// and case folding; and the replacement templates' backslash forms. Matches are
+// checked both as the engine usually finds them, by backtracking, and as it
+// finds them from the verdict table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +42,53 @@
     return static_cast<int>(i);
 }
 
+// How a search finds its matches: at the usual depth setting, which means backtracking for texts as
+// short as these, or from the verdict table wherever the table can answer the program.
+enum class Way { Usual, Table };
+
+// Makes searches go the given way until the end of the scope. The depth is shared by all engines,
+// so it is restored even when a search throws.
+class WayScope {
+public:
+    explicit WayScope(Way way) : depth_(pelm::regengine::VerdictDepth()), usual_(depth_) {
+        if (way == Way::Table) depth_ = 0;
+    }
+    ~WayScope() { depth_ = usual_; }
+    WayScope(const WayScope&) = delete;
+    WayScope& operator=(const WayScope&) = delete;
+
+private:
+    size_t& depth_;
+    const size_t usual_;
+};
+
+// One match: start and length of group 0, then of group 1 and so on up to kMaxGroup, as GroupStart
+// and GroupLength give them.
+using Spans = std::vector<int>;
+
+// The successive matches of re in text, at most 40 of them.
+std::vector<Spans> AllMatches(TRegEngine& re, const std::string& text, Way way) {
+    const WayScope scope(way);
+    std::vector<Spans> all;
+    bool found = re.RunOn(text);
+    for (int guard = 0; found && guard < 40; ++guard) {
+        Spans m;
+        for (int g = 0; g <= TRegEngine::kMaxGroup; ++g) {
+            m.push_back(re.GroupStart(g));
+            m.push_back(re.GroupLength(g));
+        }
+        all.push_back(m);
+        found = re.RunNext();
+    }
+    return all;
+}
+
+// The quantifiers of the random expressions.
+const std::vector<std::string> kQuantifiers = {"", "", "*", "+", "?", "*?", "+?", "{1,2}", "{2}", "{0,3}?", "{2,}"};
+
 class Utf8Match : public testing::TestWithParam<Utf8Case> {};
 
-TEST_P(Utf8Match, StartAndLength) {
-    const Utf8Case& c = GetParam();
+void CheckCase(const Utf8Case& c) {
     TRegEngine re;
     re.SetCharModel(SearchCharModel::Utf8);
     re.SetExpressionText(c.expr);
@@ -63,6 +108,13 @@
     // The length is the byte span between the first character and the character just past the
     // match. It is not a count of characters.
     EXPECT_EQ(re.GroupLength(0), ByteOffset(c.text, c.start - 1 + c.length) - b);
+}
+
+TEST_P(Utf8Match, StartAndLength) { CheckCase(GetParam()); }
+
+TEST_P(Utf8Match, StartAndLengthFromTable) {
+    const WayScope scope(Way::Table);
+    CheckCase(GetParam());
 }
 
 // The cases fix the dialect's choices. With the default modifier r, [а-я] includes ё, so the match
@@ -109,6 +161,11 @@
     Utf8Case{"BackReferenceOfOtherLength", "(?i)(k)\\1", "k\u212A", 1, 2},
     Utf8Case{"InvalidByteMatchesItself", "\xB6", "ж\xB6", 2, 1},
     Utf8Case{"InvalidByteNotInsideCharacter", "\xB6", "ж", 0, 0},
+    Utf8Case{"BoundaryBesideInvalidByte", "\\bж\\b", "\xFFж", 2, 1},
+    Utf8Case{"AlternativesOfOtherLengths", "(→|ж|😀)+b", "aж😀→b", 2, 4},
+    Utf8Case{"AmbiguousEmojiRun", "(😀|😀😀)+b", "😀😀😀c😀b", 5, 2},
+    Utf8Case{"LazyGroupOfWideCharacters", "(.|→→)+?✓", "ж→→✓✓", 1, 4},
+    Utf8Case{"CountedGroupOfOtherLengths", "(ж|→){2}", "ж😀→ж→", 3, 2},
     Utf8Case{"EscapedCharacter", "\\ж", "ж", 1, 1}));
 
 // Empty matches of x* come at each character start and once at the end. In "ж😀a" these are bytes
@@ -118,9 +175,17 @@
     TRegEngine re;
     re.SetCharModel(SearchCharModel::Utf8);
     re.SetExpressionText("x*");
-    std::vector<int> starts;
-    for (bool f = re.RunOn("ж😀a"); f; f = re.RunNext()) starts.push_back(re.GroupStart(0));
-    EXPECT_EQ(starts, (std::vector<int>{1, 3, 7, 8}));
+    auto starts = [&](const std::string& text, Way way) {
+        std::vector<int> out;
+        for (const Spans& m : AllMatches(re, text, way)) out.push_back(m[0]);
+        return out;
+    };
+    for (Way way : {Way::Usual, Way::Table}) {
+        SCOPED_TRACE(way == Way::Table ? "verdict table" : "usual way");
+        EXPECT_EQ(starts("ж😀a", way), (std::vector<int>{1, 3, 7, 8}));
+        // A stray byte is a character of its own, so the emoji after it starts at byte 4.
+        EXPECT_EQ(starts("ж\xFF😀", way), (std::vector<int>{1, 3, 4, 8}));
+    }
 }
 
 // A compile error's position counts the expression's characters.
@@ -167,14 +232,9 @@
     std::mt19937 rng(1251);
     pelm::test::RandomExpressions gen(rng, {"ж", "Ж", "a", "ё", "(?i)Ж", "(?i)ё", "^", "$"},
                                       {"[^ж]", "[а-я]", "[жa]", "(?i)[ж-й]", "[^а-я ]"}, {".", "жё"},
-                                      {"", "", "*", "+", "?", "*?", "+?", "{1,2}", "{2}", "{0,3}?", "{2,}"});
+                                      kQuantifiers);
     auto pick = [&](int n) { return gen.Pick(n); };
     static const char* letters[] = {"ж", "Ж", "a", "ё", "Ё", " ", "б"};
-    // The check changes this shared setting only around the table engine's calls, and restores
-    // usual straight after each one. utf and table are set up the same way, so this setting is the
-    // only thing that tells them apart.
-    size_t& depth = pelm::regengine::VerdictDepth();
-    const size_t usual = depth;
     int compared = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         const std::string expr = gen.Next();
@@ -197,41 +257,66 @@
         // Each letter is one byte in Windows-1251, so the byte engine's positions are character
         // positions that ByteOffset can map into the UTF-8 text.
         const std::string narrow = pelm::cp1251::FromUtf8(text);
-        bool a = byte.RunOn(narrow), b = utf.RunOn(text);
-        depth = 0;
-        bool c = table.RunOn(text);
-        depth = usual;
-        // The guard bounds how many successive matches are compared for one expression and text.
-        for (int guard = 0; guard < 40; ++guard) {
-            ASSERT_EQ(a, b) << expr << " on " << text;
-            ASSERT_EQ(b, c) << expr << " on " << text;
-            if (!a) break;
+        const std::vector<Spans> a = AllMatches(byte, narrow, Way::Usual);
+        const std::vector<Spans> b = AllMatches(utf, text, Way::Usual);
+        // utf and table are set up the same way and differ only in the way they search. They must
+        // agree on every group up to kMaxGroup, including the unset ones.
+        ASSERT_EQ(b, AllMatches(table, text, Way::Table)) << expr << " on " << text;
+        // Only group 0 is compared across models.
+        ASSERT_EQ(a.size(), b.size()) << expr << " on " << text;
+        for (size_t i = 0; i < a.size(); ++i) {
             // For example, if the byte engine reports position 3 on "жёa", then start is
             // ByteOffset(text, 2) = 4. The UTF-8 engine must then report byte 5.
-            const int start = ByteOffset(text, byte.GroupStart(0) - 1);
-            ASSERT_EQ(utf.GroupStart(0), start + 1) << expr << " on " << text;
-            ASSERT_EQ(utf.GroupLength(0), ByteOffset(text, byte.GroupStart(0) - 1 + byte.GroupLength(0)) - start)
-                << expr << " on " << text;
-            // Only group 0 is compared across models. utf and table must agree on every group up
-            // to kMaxGroup, including the unset ones.
-            for (int g = 0; g <= TRegEngine::kMaxGroup; ++g) {
-                ASSERT_EQ(utf.GroupStart(g), table.GroupStart(g)) << expr << " on " << text << " group " << g;
-                ASSERT_EQ(utf.GroupLength(g), table.GroupLength(g)) << expr << " on " << text << " group " << g;
-            }
-            // All three engines advance together, so the i-th match of each is compared with the
-            // others.
-            a = byte.RunNext();
-            b = utf.RunNext();
-            depth = 0;
-            c = table.RunNext();
-            depth = usual;
+            const int first = a[i][0] - 1;
+            const int start = ByteOffset(text, first);
+            ASSERT_EQ(b[i][0], start + 1) << expr << " on " << text;
+            ASSERT_EQ(b[i][1], ByteOffset(text, first + a[i][1]) - start) << expr << " on " << text;
         }
         ++compared;
     }
-    depth = usual;
     // More than half the random expressions must compile, so the agreement is not shown on too few
     // cases.
     EXPECT_GT(compared, 1500);
+}
+
+// Windows-1251 cannot hold most of these characters, so here the two ways of matching are compared
+// with each other alone: over characters of one to four bytes, stray bytes, the Unicode classes and
+// \b. Every match must also start and end between characters.
+TEST(RegEngineUtf8, TableAgreesOverAllLengths) {
+    std::mt19937 rng(8);
+    // The stray byte \xFF is part of no valid sequence, so it never joins the piece beside it.
+    pelm::test::RandomExpressions gen(
+        rng, {"ж", "a", "→", "😀", "\xFF", "(?i)k", "(?i)σ", "\\b", "\\B", "^", "$"},
+        {"[^→]", "[а-я]", "[→😀]", "[\\d\\s]", "(?i)[k-m]", "[^\\s→]"}, {".", "\\w", "\\W", "\\d", "\\s", "ж→"},
+        kQuantifiers);
+    static const char* letters[] = {"ж", "Ж", "a", "k", "\u212A", "σ", "ς", "→", "😀", "٣", " ", "\u00A0", "\xFF", "\xB6"};
+    int compared = 0;
+    for (int iter = 0; iter < 3000; ++iter) {
+        const std::string expr = gen.Next();
+        std::string text;
+        for (int k = 0, n = gen.Pick(10); k < n; ++k) text += letters[gen.Pick(14)];
+        TRegEngine utf, table;
+        utf.SetCharModel(SearchCharModel::Utf8);
+        table.SetCharModel(SearchCharModel::Utf8);
+        utf.SetExpressionText(expr);
+        table.SetExpressionText(expr);
+        try {
+            utf.Compile();
+        } catch (const ERegEngine&) {
+            continue;
+        }
+        const std::vector<Spans> found = AllMatches(utf, text, Way::Usual);
+        ASSERT_EQ(found, AllMatches(table, text, Way::Table)) << expr << " on " << text;
+        const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+        for (const Spans& m : found) {
+            const size_t from = static_cast<size_t>(m[0] - 1), to = from + static_cast<size_t>(m[1]);
+            ASSERT_TRUE(pelm::utf8::IsCharStart(bytes, text.size(), from)) << expr << " on " << text;
+            ASSERT_TRUE(pelm::utf8::IsCharStart(bytes, text.size(), to)) << expr << " on " << text;
+        }
+        ++compared;
+    }
+    // Guards against a generator whose expressions hardly ever compile.
+    EXPECT_GT(compared, 1000);
 }
 
 // Replacement templates: \0 to \9 stand for groups as $0 to $9 do, \n and \t
@@ -256,6 +341,10 @@
     };
     // Every template is filled from the one match made by RunOn above, whose group 1 is "bold".
     for (const auto& c : cases) EXPECT_EQ(re.FillTemplate(c.tmpl), c.out) << c.tmpl;
+    // The same match found from the verdict table must leave the same groups to the templates.
+    const WayScope scope(Way::Table);
+    ASSERT_TRUE(re.RunOn("x <b>bold</b> y"));
+    for (const auto& c : cases) EXPECT_EQ(re.FillTemplate(c.tmpl), c.out) << c.tmpl << " from the table";
 }
 
 TEST(RegEngineTemplates, RegexSearchReplacesWithGroups) {
